Random text with bytes that make or almost make line breaks is used today to check line-ending conversion, but it is built inside that one test. Counting line breaks and detecting a file's line ending have their own rule, in which only LF and CR LF are breaks, and they deserve the same check. Please test both against a simple statement of that rule on reproducible random text, including the position of the last break and a range that is cut in two. A failure should name its round, and the conversion test must keep its texts.

The random test for conversion does its job well. It draws from an alphabet of plain letters, CR, LF and the four bytes that make up the Unicode separators, builds a text of up to 100 bytes, and compares converted with convertWithRegex. The alphabet, both distributions and the loop that fills the text are all local to that test, so no other test can draw the same kind of input without copying them.

Counting and detecting need this just as much. Their rule differs from the converter's: the header says that countLineBreaks counts LF and CR LF, and that a lone CR, U+2028 and U+2029 are no breaks. detectLineEndings reports the form of the first LF or CR LF. Both have to look at what stands before an LF, and runs such as CR CR LF are where a hand-written scan tends to go wrong. Random text produces many such neighbourhoods that nobody thinks of writing down.

I therefore move the text building into a function, randomText, which takes the generator by reference. Each test keeps its own seeded generator, so a test's texts do not depend on which other tests run before it. A shared generator would save a line in each test, but running one test alone would then give different texts from a full run, and a round number would no longer identify a text.

The conversion test has to keep its inputs. It keeps the seed 20261210, and randomText draws the length first and then one index per byte, as the loop does now, with the same bounds and the same alphabet. The distributions are now constructed anew for each text instead of once for the test. An integer distribution probably keeps nothing between draws in the standard libraries in use, so the sequence of texts should stay as it is. The comparison itself, over all four line endings, is not touched.

The new tests also need a reference. I cannot reuse convertWithRegex, because the converter treats a lone CR and the Unicode separators as breaks. The narrower rule is the expression \r?\n, and breaksWithRegex returns all its matches in order. I return the matches rather than a count because one list answers each question: its size is the count, the start of its last match is the position that the wide overload returns, and the length of its first match tells CR LF from LF. The matches hold iterators into the text, so the caller has to keep the text alive. Both tests do this with a const local.

Take the text "b\r\r\na". The expression cannot match at offset 1, since the byte after that CR is another CR, so the single match starts at offset 2 and is 2 long. The counting test then expects a count of 1 and, from the overload with a count pointer, the position wide.cbegin() + 2. A scan that wrongly stepped back over both CRs would return position 1 and fail. For the same bytes in a file, the detection test expects LineEndingCrLf. At present the random loop would only ask how such a text converts.

Ranges need their own check, because a cut can fall inside a pair. For "a\r\nb" the middle is offset 2, so the first half is "a\r" and the second is "\nb". The first half holds only a lone CR and counts 0, the second counts 1, and the sum is the 1 that the whole text gives. This holds for any cut, because each LF counts once whatever stands before it. I cut at half the size, which needs no extra draw and gives two empty ranges for an empty text.

The wide text is made by widening each byte to one code unit, so offsets in the narrow text are valid in the wide one. Bytes above 0x7F may become large code units where char is signed, but none of them becomes a CR or LF. When there is no match, the expected position is wide.cend(), as the header promises. I start the count at 99 so that an overload that forgets to write 0 is caught.

Detection writes a real file for each text, so I use 300 rounds there instead of 3000. That should still include texts without any LF, since the length may be 0 and short texts often have none. For those the test expects false and an output that still holds LineEndingUnchanged, because the out value is written only on success. The fixture's file function is the natural way to make the files, with the round number in each name, and they go away with the fixture's folder.

All the checks in the new loops are assertions that stop the test, and each one prints its round. One broken rule would otherwise fail in hundreds of rounds and bury the first one. I leave trimLeadingLines out: its contract depends on a line limit rather than on the form of a break, so this reference does not describe it.

@@ -38,6 +38,27 @@
 std::string converted(std::string text, LineEnding lineEnding)
 {
    convertLineEndings(&text, lineEnding);
+   return text;
+}
+
+// The breaks that counting and detecting answer to, in order: LF and CR LF, but no lone CR and no
+// Unicode separator. The matches point into the text, which must outlive them.
+std::vector<boost::smatch> breaksWithRegex(const std::string& text)
+{
+   const boost::regex lineBreak("\\r?\\n");
+   return std::vector<boost::smatch>(boost::sregex_iterator(text.begin(), text.end(), lineBreak),
+                                     boost::sregex_iterator());
+}
+
+// Up to 100 of the bytes that make or almost make breaks, mixed with plain text.
+std::string randomText(std::mt19937& generator)
+{
+   const std::string alphabet = std::string("ab\r\n\r\n", 6) + "\xE2\x80\xA8\xA9";
+   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+   std::uniform_int_distribution<std::size_t> length(0, 100);
+   std::string text;
+   for (std::size_t i = length(generator); i > 0; --i)
+      text.push_back(alphabet[pick(generator)]);
    return text;
 }
 
@@ -80,19 +101,13 @@
 
 TEST(ConvertLineEndingsTest, MatchesTheLineBreakExpressionOnRandomText)
 {
-   // The bytes that make or almost make breaks, mixed with plain text.
-   const std::string alphabet = std::string("ab\r\n\r\n", 6) + "\xE2\x80\xA8\xA9";
    // The fixed seed makes every round reproducible, and a failure names its round.
    std::mt19937 generator(20261210);
-   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-   std::uniform_int_distribution<std::size_t> length(0, 100);
    // Each of 3000 texts, up to 100 bytes long, is checked against all four endings,
    // LineEndingUnchanged among them.
    for (int round = 0; round < 3000; ++round)
    {
-      std::string text;
-      for (std::size_t i = length(generator); i > 0; --i)
-         text.push_back(alphabet[pick(generator)]);
+      const std::string text = randomText(generator);
       for (LineEnding lineEnding : {LineEndingCrLf, LineEndingLf, LineEndingPlatform, LineEndingUnchanged})
          ASSERT_EQ(convertWithRegex(text, lineEnding), converted(text, lineEnding)) << "round " << round;
    }
@@ -160,6 +175,29 @@
    EXPECT_EQ(1u, count);
 }
 
+TEST(CountLineBreaksTest, MatchesTheBreakExpressionOnRandomText)
+{
+   std::mt19937 generator(20261211);
+   for (int round = 0; round < 3000; ++round)
+   {
+      const std::string text = randomText(generator);
+      const std::vector<boost::smatch> breaks = breaksWithRegex(text);
+      ASSERT_EQ(breaks.size(), countLineBreaks(text)) << "round " << round;
+      // Every LF counts, so the halves add up to the whole even where the cut parts a CR LF.
+      const auto middle = text.cbegin() + text.size() / 2;
+      ASSERT_EQ(breaks.size(), countLineBreaks(text.cbegin(), middle) + countLineBreaks(middle, text.cend()))
+         << "round " << round;
+
+      // Each byte is widened to one code unit, so offsets in the text hold in the wide one too.
+      const std::wstring wide(text.begin(), text.end());
+      std::uint64_t count = 99;
+      const auto last = countLineBreaks(wide.cbegin(), wide.cend(), &count);
+      ASSERT_EQ(breaks.size(), count) << "round " << round;
+      ASSERT_EQ(breaks.empty() ? wide.cend() : wide.cbegin() + (breaks.back()[0].first - text.cbegin()), last)
+         << "round " << round;
+   }
+}
+
 TEST(TrimLeadingLinesTest, KeepsTheLastLinesLedByTheirLf)
 {
    struct Case
@@ -274,6 +312,24 @@
       EXPECT_EQ(c.expected, lineEnding) << c.contents;
    }
    EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(DetectLineEndingsTest, MatchesTheBreakExpressionOnRandomText)
+{
+   std::mt19937 generator(20261212);
+   // Every round writes a file, so there are fewer rounds than where text stays in memory.
+   for (int round = 0; round < 300; ++round)
+   {
+      const std::string text = randomText(generator);
+      const std::vector<boost::smatch> breaks = breaksWithRegex(text);
+      LineEnding expected = LineEndingUnchanged;
+      if (!breaks.empty())
+         expected = breaks.front().length() == 2 ? LineEndingCrLf : LineEndingLf;
+      LineEnding lineEnding = LineEndingUnchanged;
+      ASSERT_EQ(!breaks.empty(), detectLineEndings(file("r" + std::to_string(round), text), &lineEnding))
+         << "round " << round;
+      ASSERT_EQ(expected, lineEnding) << "round " << round;
+   }
 }
 
 TEST_F(DetectLineEndingsTest, MissingFileGivesFalseSilently)
